The two-player main menu tests are hard to read. Questions are answered by clicking bare picture coordinates, so a reader has to know which point means yes and which means no. The checks of a player's name and time played are written out in both the profile list test and the restart test, and the restart test repeats its case name on each check. Make these tests say what they mean, with every existing check kept and failures still naming their case. The check made on leaving the office should also confirm which player pref.dat holds as current.

The tests built on the TwoPlayers fixture carry three kinds of repetition. They answer a question by queuing a click at a fixed point before clicking the button that asks. They compare the panel's text variables one at a time. They append the case name to nearly every expectation. None of this is wrong, but it buries what each test is about.

The coordinates are the worst part. PostClick(310, 360) before Click(menu->mDelete) means yes, which only the comment "Bob goes after a yes" reveals. In the menu button test, PostClick(490, 360) means no, and that has to be deduced from the EXPECT_FALSE on IsShuttingDown that follows. The restart test uses the 310 point twice more with no explanation. If the question's layout moves, five calls need changing, and a reader has to work out each one's intent first.

I put the pair of calls into one helper on TwoPlayers, ClickAndAnswer, which takes the button and whether the answer is yes. It must queue the answer first and click second. The fixture documents PostClick as queued for the next main-loop steps, for a nested wait, so the click on the button probably does not return until the question has been answered. Posting afterwards would be too late. The helper keeps that order, and its comment says why the answer goes first.

TwoPlayers is the right home for it, because Row already lives there, TwoPlayersPlaying inherits from it, and the places that answer questions here are in tests on those two fixtures. Moving it to the shared screens fixture would make it available to other suites, but that is a wider change than these tests need, and I have no evidence here that the point for yes is the same in every question those suites raise.

The second helper, ExpectPanel, checks the name, the hours and the minutes in the row that the panel currently shows. Both the profile list test and the restart test make exactly these three comparisons through Row. The progress month and day stay in the list test, since the restart test does not check them, and giving the helper optional arguments for them would cost more than the two lines it saves.

For the case names I use SCOPED_TRACE at the top of each loop body instead of a suffix on each expectation. This matters more once helpers exist, because a failure inside ExpectPanel reports the helper's line, and without a trace nobody could tell which case was running. The trace also reaches checks that have no suffix today. In the list test the comparison of profilename is one of these, so a failure there currently shows the two strings but carries no suffix that marks the case.

Take Ann's case in the list test, with the values u"1", u"59", u"2" and u"8" and with deletable false. The present lines compare hoursplayed with 1, minutesplayed with 59, progressmonth with 2 and progressday with 8, and they expect mDelete to be disabled. The new lines make the same comparisons, the first two through ExpectPanel, and any failure among them carries "Ann" as its trace.

Stored is awkward in a different way. It returns the seconds played and hands the current slot back through a reference, so each caller declares a dummy int current = -1 first. After shutdown both values are compared. On leaving the office the slot is fetched into current and then ignored. I replace it with ExpectStored, which takes the slot and the seconds and checks both against pref.dat.

That makes the check on leaving the office stricter, so I want to be sure it holds. PrefsFile::Save replaces the current slot's record with the profile it is given, and it writes the header in the same pass. The test already expects the played time to appear in c.slot at that moment, so that slot must have been the current one when the file was written. The check after shutdown expects the same slot. The extra comparison therefore follows from behaviour the test already relies on, and it catches a save that stores the time but loses track of whose it is.

A slot that the file lacks needs care. Today Stored returns -1.0f for it, which then fails the comparison of seconds. Take Cid's case, with slot 2 and 30.0f seconds. If pref.dat held only two profiles, the present lines would report -1 against 30, which looks like a wrong time instead of a missing player. With ExpectStored, ASSERT_LT compares 2 with a size of 2 and fails, which states the real problem and also prevents an index past the end. That assertion leaves only the helper, so the rest of the case still runs, as it does now.

ExpectStored is called twice in the case that leaves through the escape menu, and both calls would otherwise fail with the same line number and the same trace. I therefore pass a short text for the moment of the check, either leaving the office or the end of the game, and each expectation in the helper prints it. This preserves the distinction that the "saved on leaving the office" suffix makes today.

No new test is needed, because these are the tests, and what they pin down stays in place: Bob disappears after a yes, a no keeps the application running, and the chosen or newly made player returns after a restart with the time played. When reviewing, I would mainly confirm that each former 310 click passes true, that the single 490 click passes false, and that the ASSERT_TRUE checks on IsInPlay and IsShuttingDown remain directly in the test body, where they still end the test.

@@ -108,6 +108,18 @@
         ASSERT_TRUE(file.Save(nullptr));
     }
     std::string Row(const char* var) { return var + std::to_string(app->mMainMenu->mRow + 1); }
+    // Clicks a button that asks a yes-or-no question. The answer is queued
+    // first: the question waits for it inside the click.
+    void ClickAndAnswer(const UiControl* button, bool yes) {
+        PostClick(yes ? 310 : 490, 360);
+        Click(button);
+    }
+    // The player and the time played in the row the panel shows.
+    void ExpectPanel(const std::u16string& name, const std::u16string& hours, const std::u16string& minutes) {
+        EXPECT_EQ(Var(Row("profilename")), name);
+        EXPECT_EQ(Var(Row("hoursplayed")), hours);
+        EXPECT_EQ(Var(Row("minutesplayed")), minutes);
+    }
 };
 
 // The panel shows the selected player's time and progress in the row it
@@ -129,18 +141,16 @@
         {0, u"Ann", u"1", u"59", u"2", u"8", false},
     };
     for (const Case& c : cases) {
-        const std::string who = platform::Utf16ToUtf8(c.name);
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
         const int row = menu->mRow;
         menu->mList->SetSelected(c.selected);
         Step();
-        EXPECT_NE(menu->mRow, row) << who;
-        EXPECT_EQ(Var(Row("profilename")), c.name);
-        EXPECT_EQ(Var(Row("hoursplayed")), c.hours) << who;
-        EXPECT_EQ(Var(Row("minutesplayed")), c.minutes) << who;
-        EXPECT_EQ(Var(Row("progressmonth")), c.month) << who;
-        EXPECT_EQ(Var(Row("progressday")), c.day) << who;
-        EXPECT_EQ(menu->mDelete->mDisabled, !c.deletable) << who;
-        EXPECT_TRUE(menu->mBoss[menu->mRow]->mVisible) << who;
+        EXPECT_NE(menu->mRow, row);
+        ExpectPanel(c.name, c.hours, c.minutes);
+        EXPECT_EQ(Var(Row("progressmonth")), c.month);
+        EXPECT_EQ(Var(Row("progressday")), c.day);
+        EXPECT_EQ(menu->mDelete->mDisabled, !c.deletable);
+        EXPECT_TRUE(menu->mBoss[menu->mRow]->mVisible);
     }
     // An index outside the list changes nothing.
     const int row = menu->mRow;
@@ -151,8 +161,7 @@
     // Bob goes after a yes; Ann stays current.
     menu->mList->SetSelected(1);
     Step();
-    PostClick(310, 360);
-    Click(menu->mDelete);
+    ClickAndAnswer(menu->mDelete, true);
     const std::vector<ProfileRecord> saved = SavedProfiles(prefs.File("pref.dat"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, u"Ann");
@@ -193,11 +202,9 @@
     }
     menu->Show();
     Step(40);
-    PostClick(490, 360);
-    Click(menu->mQuit);
+    ClickAndAnswer(menu->mQuit, false);
     EXPECT_FALSE(app->IsShuttingDown());
-    PostClick(310, 360);
-    Click(menu->mQuit);
+    ClickAndAnswer(menu->mQuit, true);
     EXPECT_TRUE(app->IsShuttingDown());
 }
 
@@ -220,13 +227,14 @@
         SkipSplash();
         Step(40);
     }
-    // The current slot and a profile's seconds played as pref.dat holds them.
-    float Stored(int slot, int& currentSlot) {
+    // pref.dat holds the slot as the current one, with these seconds played.
+    void ExpectStored(int slot, float seconds, const char* when) {
         PrefsFile file(PrefsPath());
         std::vector<ProfileRecord> saved;
         file.ReadAllProfiles(saved);
-        currentSlot = file.CurrentSlot();
-        return slot < static_cast<int>(saved.size()) ? saved[static_cast<size_t>(slot)].secondsPlayed : -1.0f;
+        EXPECT_EQ(file.CurrentSlot(), slot) << when;
+        ASSERT_LT(static_cast<size_t>(slot), saved.size()) << when;
+        EXPECT_EQ(saved[static_cast<size_t>(slot)].secondsPlayed, seconds) << when;
     }
     testsupport::FakeClock clock;
 };
@@ -249,6 +257,7 @@
         {"Cid made, closes the window", u"Cid", true, 2, 30.0f, u"0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart(true);
         MainMenuScreen* menu = app->mMainMenu;
         Click(menu->mProfile);
@@ -266,9 +275,9 @@
         Step(40);
         Click(app->mSurvival->mStart);
         LevelScreen* office = app->GetLevelScreen();
-        ASSERT_TRUE(office->IsInPlay()) << c.what;
+        ASSERT_TRUE(office->IsInPlay());
         Step(300);
-        EXPECT_FALSE(office->IsDayOver()) << c.what;
+        EXPECT_FALSE(office->IsDayOver());
         if (c.closesTheWindow) {
             platform::InputEvent quit;
             quit.kind = platform::EventKind::Quit;
@@ -276,25 +285,18 @@
             app->StepMainLoop(true);
         } else {
             wm()->KeyDown(platform::VK_ESCAPE);
-            PostClick(310, 360);
-            Click(composition.GetLevelScreens()->GetEscapeMenu()->mQuit);
-            int current = -1;
-            EXPECT_EQ(Stored(c.slot, current), c.seconds) << c.what << ": saved on leaving the office";
+            ClickAndAnswer(composition.GetLevelScreens()->GetEscapeMenu()->mQuit, true);
+            ExpectStored(c.slot, c.seconds, "saved on leaving the office");
             Step(40);
-            PostClick(310, 360);
-            Click(menu->mQuit);
+            ClickAndAnswer(menu->mQuit, true);
         }
-        ASSERT_TRUE(app->IsShuttingDown()) << c.what;
-        int current = -1;
-        EXPECT_EQ(Stored(c.slot, current), c.seconds) << c.what;
-        EXPECT_EQ(current, c.slot) << c.what;
+        ASSERT_TRUE(app->IsShuttingDown());
+        ExpectStored(c.slot, c.seconds, "saved when the game ended");
 
         Restart(false);
-        EXPECT_EQ(app->mCurrentProfileSlot, c.slot) << c.what;
-        EXPECT_TRUE(app->mMainMenu->mMenuDlg->mVisible) << c.what;
-        EXPECT_EQ(Var(Row("profilename")), c.newPlayer ? c.newPlayer : u"Bob") << c.what;
-        EXPECT_EQ(Var(Row("hoursplayed")), u"0") << c.what;
-        EXPECT_EQ(Var(Row("minutesplayed")), c.minutes) << c.what;
+        EXPECT_EQ(app->mCurrentProfileSlot, c.slot);
+        EXPECT_TRUE(app->mMainMenu->mMenuDlg->mVisible);
+        ExpectPanel(c.newPlayer ? c.newPlayer : u"Bob", u"0", c.minutes);
     }
 }
 
